The PostgreSQL line test says that the runs after a server restart go on, yet it still accepts a lost connection in those later runs. It also has no case for one machine dying mid-burn while another works on the same record, although an address that may already be on a chip must not be handed out again. Cover that death, and require the runs after the restart to succeed. The side-by-side, restart and death situations should pass or fail as separate tests, so that a failure names the situation that broke.

The test `TwoMachinesShareOneServer` holds two stories in one body. First, two machines burn side by side and the record must end with eight rows. Then the same body takes a fresh target, starts machines `e` and `f`, restarts the server while `e` is burning, and runs both again. The comment above the second story promises that the record connects again by itself and that the next runs go on. I want to check that promise first, because the code below the comment does not quite enforce it.

The weak point is the loop over `cut`. It runs in both rounds, and its condition is only `cut->Wait() != 0`. A nonzero exit code is therefore accepted whenever the error output contains "lost the connection to the production record server". That tolerance is right in round 0, where the server is stopped under a running burn. In round 1 nobody stops the server, so the same message would mean that a fresh process cannot use a healthy server, and the loop would still accept it.

Take a concrete case. In round 1, `f` exits with 1 and prints the lost-connection message. Under the present lines the inner `EXPECT_NE` finds the text and the loop reports nothing. The row check afterwards may notice too few burned chips, but it would complain about a count and not about the run that failed. With the new condition, round 1 goes to `EXPECT_EQ(exitCode, 0)`, which fails and prints the errors of `f`.

For round 0 the behaviour has to stay tolerant. Whether a station makes a call to the record during the short outage depends on timing, so both exit code 0 and a nonzero code with the message are legitimate. I keep the existing text check there, as the `else if` branch. `Wait()` goes into a local `exitCode` because both branches need its value, and the name reads better than two calls to the same function.

The second gap is a machine that dies. A server restart cuts every client at once and leaves the processes alive to report it. A killed process reports nothing: its reservation stays in the record, and somebody else has to deal with it. `OpenProductionRecord` is documented to abandon the reservations of dead owners, and an abandoned address may be on a chip. With two machines on one server, the machine that finds the leftovers is not the one that made them, and this is the case worth pinning down.

To kill a run, `Machine` needs a way to signal its process, and `Wait()` already gives -1 when a signal ended it. The new `Kill()` sends `SIGKILL`, because a signal that the tool could handle might let it close its record tidily. The guard `m_pid > 0` matters more than it looks. `kill` with 0 signals the whole process group of the test, and with -1 it signals every process the user may signal. `m_pid` can hold 0 after a run was reaped, and -1 when the spawn failed.

The order of the steps decides whether the case is deterministic. I start the surviving machine first and wait for page 4 in its output, so it has opened the record before the other machine exists. Only then does the second machine start, and it is killed once it prints page 4 itself. The survivor's first opening therefore cannot be the one that discovers the dead reservations. Starting both together would also work most of the time, but a slow start of one process could let the other finish before the kill.

I considered restarting the killed machine on its own chips, which would resemble an operator switching a bench on again. However, its simulated chips were cut off in the middle of a burn, and whether a new run can talk to them at once would have to be checked separately. That is a question about the serial line, not about the shared record. Letting the survivor run a second time avoids it, since the side-by-side test already runs each machine twice on the same chips.

The number of addresses the dead machine holds is not fixed. One of its stations has certainly reserved, because it is burning page 4, but the other might still be getting ready on a loaded host. So I read the held addresses from the record after the survivor's first run has succeeded. At that point the survivor's own rows are verified, and every row in another state belongs to the dead machine. There must be at least one such row and at most two. The query asks for `state <> 'verified'`, so it does not depend on the moment of abandonment.

Before the survivor runs again I call `AwaitSessionsOfDeadClients()`. The server needs a moment to end the session of a killed client, and an opening that comes too early would probably still take the owner for alive. After the second run, the abandoned addresses must equal the held ones exactly. If one of them had been handed out and burned again, its row would be verified and missing from that list. If the opening had ignored the dead owner, the row would still be reserved and missing as well.

With values, suppose both stations of the killed machine had reserved. The survivor's first run verifies two addresses, `held` contains two more, and the second run verifies another two. The shared helper then expects 4 burned chips, and the total row count must be "6". If only one station had reserved, `held` has one entry and the total is "5". The expectation `4 + held.size()` covers both outcomes without making the test depend on scheduling.

The present single body also gets in the way of reading a failure. The golden image assertion, the target assertion and the page 4 assertion all end the whole test, so a failed step in one story can hide the others. A failure in the restart story is moreover reported under a name about sharing a server. Three tests solve this: `TwoMachinesShareOneServer` keeps its name and its checks, and the restart and the death each get their own. Each starts from its own scratch folder and database.

All three need a golden image, so the build step moves into `BuildGolden`. It records a failure when the tool does not exit with 0 and returns an empty string, which each test then asserts on. A gtest fixture would be the other obvious shape, but it would mean moving the suite to `TEST_F`, and gtest refuses to mix fixture classes within one suite name. A plain function keeps every test on `TEST` and fits the free helpers this file already uses. The restart test now also asserts that its target is not empty, which the second `NewTarget()` call did not do.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top has to mention the killed machine beside the two existing situations. The row helper stays as it is: the killed machine passes through it like any other and should contribute no "done" events, since it stops in the middle of its burn. The restart test still passes 0 as the chip count, because the number of chips that survive the outage really is open.

@@ -1,7 +1,8 @@
 // Two `nvds line` processes, standing in for two machines with two stations each, share one
-// record on the scratch server and burn simulated chips on ptys: run side by side, and with
-// the server restarted mid-run.
-
+// record on the scratch server and burn simulated chips on ptys: run side by side, with the
+// server restarted mid-run, and with one of the machines killed mid-burn.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
+    /// Kills the current run where it stands, with no chance to clean up; Wait() then gives
+    /// -1. Does nothing when no run is there to kill.
+    void Kill() {
+        if (m_pid > 0) {  // 0 and -1 would reach far more than one process
+            kill(m_pid, SIGKILL);
+        }
+    }
+
     std::string Errors() const { return ReadFile(Out() + ".err"); }
 
     /// The addresses of every "done" event of every run.
@@ -141,10 +150,18 @@
               std::vector<std::string>{"0"});
 }
 
+// The path of a golden image built in `scratch`; "", with a failure, when it was not built.
+std::string BuildGolden(const ScratchFolder& scratch) {
+    const std::string golden = scratch.Path("golden.nvds");
+    const int exitCode = RunNvds("build -o '" + golden + "'").exitCode;
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0 ? golden : "";
+}
+
 TEST(PostgresLine, TwoMachinesShareOneServer) {
     ScratchFolder scratch;
-    const std::string golden = scratch.Path("golden.nvds");
-    ASSERT_EQ(RunNvds("build -o '" + golden + "'").exitCode, 0);
+    const std::string golden = BuildGolden(scratch);
+    ASSERT_FALSE(golden.empty());
     Machine a(scratch, "a"), b(scratch, "b");
 
     // Side by side, twice: four stations, eight chips.
@@ -160,12 +177,19 @@
     ExpectOneVerifiedRowPerChip(pg, target, {&a, &b}, 8);
     EXPECT_EQ(pg.Query(target, "SELECT COUNT(*) FROM record_address"),
               std::vector<std::string>{"8"});
-
-    // The server restarted mid-burn: a station whose call came while it was down stops with
-    // the lost connection named; the record connects again by itself for the next call, and
-    // the next runs go on.
+}
+
+// The server restarted mid-burn: a station whose call came while it was down stops with the
+// lost connection named; the record connects again by itself for the next call, and the next
+// runs go on.
+TEST(PostgresLine, ServerRestartedMidBurn) {
+    ScratchFolder scratch;
+    const std::string golden = BuildGolden(scratch);
+    ASSERT_FALSE(golden.empty());
+    Backend pg(true);
+    const std::string target = pg.NewTarget();
+    ASSERT_FALSE(target.empty());
     Machine e(scratch, "e"), f(scratch, "f");
-    target = pg.NewTarget();
     for (int round = 0; round < 2; ++round) {
         e.Start(golden, target);
         f.Start(golden, target);
@@ -175,7 +199,10 @@
             ASSERT_TRUE(pg.Server()->StartAgain());
         }
         for (Machine* cut : {&e, &f}) {
-            if (cut->Wait() != 0) {
+            const int exitCode = cut->Wait();
+            if (round > 0) {  // the server was up all the time
+                EXPECT_EQ(exitCode, 0) << cut->Errors();
+            } else if (exitCode != 0) {
                 EXPECT_NE(cut->Errors().find("lost the connection to the production record server"),
                           std::string::npos)
                     << cut->Errors();
@@ -185,5 +212,45 @@
     ExpectOneVerifiedRowPerChip(pg, target, {&e, &f}, 0);
 }
 
+// One machine killed mid-burn while another works on the same record: the other's run goes on,
+// and its next run abandons what the dead machine held and burns other addresses.
+TEST(PostgresLine, MachineKilledMidBurn) {
+    ScratchFolder scratch;
+    const std::string golden = BuildGolden(scratch);
+    ASSERT_FALSE(golden.empty());
+    Backend pg(true);
+    const std::string target = pg.NewTarget();
+    ASSERT_FALSE(target.empty());
+    Machine dead(scratch, "dead"), alive(scratch, "alive");
+
+    // The living machine has the record open before the other one reserves anything.
+    alive.Start(golden, target);
+    ASSERT_TRUE(alive.AwaitOutput("\"page\":4,")) << alive.Errors();
+    dead.Start(golden, target);
+    ASSERT_TRUE(dead.AwaitOutput("\"page\":4,")) << dead.Errors();
+    dead.Kill();
+    EXPECT_EQ(dead.Wait(), -1) << "the run ended before it was killed";
+    EXPECT_EQ(alive.Wait(), 0) << alive.Errors();
+
+    // What is not verified now was held by the dead machine: by one station or by both.
+    const std::vector<std::string> held =
+        pg.Query(target,
+                 "SELECT address_text FROM record_address WHERE state <> 'verified'"
+                 " ORDER BY address");
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(held.size(), 2u);
+
+    pg.AwaitSessionsOfDeadClients();
+    alive.Start(golden, target);
+    EXPECT_EQ(alive.Wait(), 0) << alive.Errors();
+    EXPECT_EQ(pg.Query(target,
+                       "SELECT address_text FROM record_address WHERE state = 'abandoned'"
+                       " ORDER BY address"),
+              held);
+    ExpectOneVerifiedRowPerChip(pg, target, {&dead, &alive}, 4);
+    EXPECT_EQ(pg.Query(target, "SELECT COUNT(*) FROM record_address"),
+              std::vector<std::string>{std::to_string(4 + held.size())});
+}
+
 }  // namespace
 }  // namespace nvds::test
